The fuzzer for the exact chain checks that exactly the inputs the rules refuse are refused, yet it never tries a sigma, a negative thread count, or 0 threads (one per core). The first two must be refused and the last accepted. Have the fuzzer produce these settings too and hold them to the rules, while most inputs still go on to the edge comparison.

The thread count is drawn from 1 to 3, so the `o.threads < 0` test in `refused` can never be true. The automatic count 0 is never drawn either, although `canny_options` documents it as one thread per core, fewer for small images. The lines that draw the blur, `thin` and the thread count do not touch `options.sigma`, which therefore keeps its default of 0.0, and `refused` has no condition on it. According to the comment on `canny_exact_extents`, any sigma is refused because the exact chain blurs with its integer kernel only. A regression in that refusal, or in the one for negative thread counts, would go unnoticed here.

Drawing a sigma alone is not enough, because the model of the rules has to know about it. Take `blur` 1, `sigma` 1.5, `threads` 1 and otherwise acceptable settings. The present conditions in `refused` find nothing wrong, so a correct `std::invalid_argument` from the library would be reported as a failure. With the test `o.sigma != 0`, `refused` returns true and the two agree. That comparison also covers NaN, which differs from 0, as well as negative and infinite values. A drawn sigma of 0 means no sigma, so the other conditions decide. Negative zero compares equal to 0 and is treated the same way; `validate` probably does likewise, since the header only speaks of a negative sigma.

I want two forms of sigma. Beside the blur already drawn, it is usually the forbidden combination of sigma and passes. With `blur` set to 0, a sensible sigma is something `validate` accepts and only the exact chain refuses, so this form reaches a different rule. If the sigma there happens to be 0, `blur < 1` refuses the input anyway. `any_threshold` already gives whole numbers, fractions, extreme magnitudes and raw bit patterns, so I reuse it instead of writing a second generator.

The simplest alternative is to widen the thread range to start below 0 and draw a sigma every time. Almost every input would then be refused before any edges are computed, which would waste the fuzzer's main comparison. A separate draw from 0 to 7 with four special cases leaves the other four values on the ordinary path. `ConsumeIntegralInRange` returns the lower bound once the bytes have run out, and that 0 is an ordinary value too. The extra draw does mean that any saved fuzzer input decodes differently from this point on.

What the target should pin down is as follows. With `threads` at -2, the present draw cannot produce the input at all; the new one can, and `refused` returns true through its existing condition. With `threads` at 0 and everything else acceptable, `refused` returns false, so the input has to be taken and its edges have to match the plain chain, whose result does not depend on the thread count. A nonzero sigma has to be refused whatever the blur is.

@@ -42,6 +42,9 @@
     if (!finite || o.low < 0 || o.high < 0 || o.low > o.high) return true;
     // Testing high is enough, since low is known by now not to exceed it.
     if (o.thresholds == ops::threshold_mode::quantile && o.high > 1) return true;
+    // The exact chain blurs with its integer kernel only, so any sigma is refused, with passes or
+    // without. NaN differs from 0 and is caught here as well.
+    if (o.sigma != 0) return true;
     if (o.blur < 1 || o.threads < 0) return true;
     // The largest blur depends on the depth: 3 for 8-bit images, 2 for 16-bit ones.
     if (o.blur > (image.bits == 8 ? 3 : 2)) return true;
@@ -74,6 +77,22 @@
     options.blur = in.ConsumeIntegralInRange<int>(0, 4);
     options.thin = in.ConsumeBool();
     options.threads = in.ConsumeIntegralInRange<int>(1, 3);
+    // A sigma and the thread counts below 1 have a draw of their own: nearly every sigma and every
+    // negative count is refused, and most inputs should still reach the comparison of the edges.
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        // Beside the blur drawn above, which is mostly the forbidden pair of sigma and passes.
+        case 1: options.sigma = any_threshold(in); break;
+        // In place of the passes: validate() takes a sensible sigma here, the exact chain does not.
+        case 2:
+            options.blur = 0;
+            options.sigma = any_threshold(in);
+            break;
+        case 3: options.threads = in.ConsumeIntegralInRange<int>(-3, -1); break;
+        // One thread per core, fewer for small images: to be taken like any positive count.
+        case 4: options.threads = 0; break;
+        // This includes 0, the value drawn once the fuzzer's bytes have run out.
+        default: break;
+    }
     options.thresholds = static_cast<ops::threshold_mode>(in.ConsumeIntegralInRange<int>(0, 2));
     options.low = any_threshold(in);
     // Equal thresholds are the edge of what is accepted, and two independent draws would seldom
